The road tests for the status client put a device through an unplug, a silence and a server restart with that device alone on the bus. A client that dropped another device's channel along with the troubled one, or mixed up their values, would still pass those three. I want it pinned that a second device keeps its channel and its notifications while the first is replugged or overdue, that a server restart brings both devices back with their own status text, and that two devices changing their active events in turn are each reported on their own handle.

The fixture already declares two devices, `dev1_` and `dev2_`, with different ids and hardware ids, but the tests for unplugging, silence and a server restart are about `dev1_`. In each of them the handle `h` is the one whose events get checked. That says a lot about how one channel fails and recovers, and nothing about what happens to another channel at the same moment.

This matters because the library is not isolated per device. Its header says that events 0 (reasons 2 and 3) and 1 come on the library's handler thread, so the thread that notices an overdue answer on one device probably also looks after the others. A mistake there, such as breaking every channel when one is overdue, is just the kind that a test with one device cannot catch.

Take the unplug as an example. Suppose the client answered the loss of `dev1_` by dropping all its channels with reason 2. Under the present lines `rec.waitFor(h, 0, from)` finds the event, its length is 2, the later event 1 arrives on `h`, and the test passes. With `dev2_` registered as well, its handle also records an event 0, and a check over that handle's records fails.

So I want a second device that is ready before the trouble starts and is examined afterwards. I put this in the fixture as a small struct, `Bystander`, which holds the device, its handle and the index from which its records count. `plugBystander` plugs `dev2_`, waits for event 1, asks for notifications and waits for the status text, and takes the index only then. The event 1 of its own start therefore never counts as a disturbance.

`expectUndisturbed` makes three checks. It sets a new text on the second device and waits for it, it requires that no event 0 or 1 came on that handle since the index, and it requires that the device has received exactly one notification request in its life. The first check is the strongest, because the device pushes a changed text only to channels that asked, and every new channel starts without notifications.

That also covers a quiet reconnect. If the library closed and reopened the second channel without reporting it, the records would look clean, but the new text would not arrive and `waitFor` would return -1. If the library then asked again by itself, the list of requests on the device would hold two masks instead of the single `kNotifyAll`.

I considered checking the records alone, without touching the second device. That is cheaper, but a channel that is dead and unreported would pass it. I also considered asking for notifications again at the end, but a fresh request would hide the loss of the earlier subscription, which is one of the things I want to see.

In the unplug test the second device comes in just before the replug and is examined at the very end, after `h` has been asked again and has delivered "unasked". One check there is enough, since the index reaches back to before the replug and any event 0 or 1 in between is still among the records. In the silence test I examine it after the deadline checks and before `setSilent(false)`, so the first device is still silent while the second one must deliver a text.

The silence test has bounds on time, so the order there needs care. The second device is plugged, registered and answered before `asked` is taken, and none of that waiting is measured. The lower bound of 1000 ms and the stretched upper bound stay as they are. A second channel should not slow the handler's cycle noticeably, and if it did, the existing upper bound is the right place for that to show.

The server restart is a different case, because there both channels must break. A bystander would be wrong, so the test registers both devices and expects the same sequence on each handle: event 0 with length 2 after `stopHub`, then event 1 after `startHub`. I keep one index per handle for the disconnect, so the search for event 1 still starts at that handle's own event 0, as it does today for the single device.

After the restart the present test only requires that some text arrives. With two devices the content becomes interesting, because a server or client that reattached the handles the wrong way round would still deliver a text on each. The expected values are "Device stat1 ready" for the first handle and "Device stat2 ready" for the second, which are the texts that the fixture gives the devices when it plugs them. A crossed pair now fails on the comparison.

None of these three cases has both devices talking at once, so I also want a test of its own for that. It changes the active events of the two devices alternately, ten times each: 1 to 10 on the first and 101 to 110 on the second. The ranges do not overlap, so a message that lands on the wrong handle is visible from its number. The handle of the first device must report exactly 1 to 10 in order, and the other exactly 101 to 110.

Two details keep this test from depending on luck. A text set on each device after its last event change marks the end, because messages on one channel should stay in order, so once that text has arrived the ten lists before it have arrived too. The other detail is the first answer to a notification request, whose active events might come after its text. Both devices start with three active events, so I count only the lists with a single number and that first list cannot disturb the comparison.

The setup of the second device uses fatal assertions inside a helper, and these return only from the helper. I therefore call it through `ASSERT_NO_FATAL_FAILURE`, so that a test does not go on with a null device. Each handle is unregistered before its test ends, which matters because the recorder and the library outlive a single test. The checks that exist today for `h` all stay, and the library itself does not change, since its documented behaviour already promises what the new cases expect.

@@ -46,6 +46,37 @@
   // client's pipe).
   static bool waitChannel(devsim::DeviceHost* dev) {
     return stattest::eventually([&] { return dev->status().openChannels() > 0; });
+  }
+
+  // The second device, with its channel up and its notifications asked for:
+  // trouble with the first one must leave it alone.
+  struct Bystander {
+    devsim::DeviceHost* dev = nullptr;
+    ProtStatusHandle handle = nullptr;
+    size_t from = 0;  // its records count from here, once it is ready
+  };
+
+  void plugBystander(Bystander* other) {
+    other->dev = plug(dev2_);
+    ASSERT_NE(other->dev, nullptr);
+    other->handle = registerUp(dev2_);
+    ASSERT_GE(Recorder::get().notifiedText(other->handle), 0);
+    other->from = Recorder::get().size();
+  }
+
+  // Its channel is still the one that asked: a new text arrives without
+  // another request, and no event 0 or 1 came since it was ready.
+  static void expectUndisturbed(const Bystander& other, const std::string& text) {
+    Recorder& rec = Recorder::get();
+    const size_t from = rec.size();
+    other.dev->status().setText(text);
+    const int told = rec.waitFor(other.handle, 5, from);
+    ASSERT_GE(told, 0);
+    EXPECT_EQ(rec.at(told).text, text);
+    for (const auto& r : rec.since(other.handle, other.from))
+      EXPECT_GT(r.event, 1u) << "event " << r.event;
+    EXPECT_EQ(other.dev->status().notificationRequests(),
+              std::vector<uint8_t>{svcwire::status::kNotifyAll});
   }
 
   e2e::Road road_;
@@ -91,6 +122,9 @@
   ASSERT_GE(moved, 0);
   EXPECT_EQ(rec.at(changed).text, "Battery low");
   EXPECT_EQ(rec.at(moved).list, std::vector<uint16_t>{300});
+
+  Bystander other;
+  ASSERT_NO_FATAL_FAILURE(plugBystander(&other));
 
   // Unplugged: reason 2; back: event 1 on the same handle, and nothing
   // until asked again.
@@ -109,6 +143,8 @@
   const int again = rec.waitFor(h, 5, from);
   ASSERT_GE(again, 0);
   EXPECT_EQ(rec.at(again).text, "unasked");
+  expectUndisturbed(other, "never unplugged");
+  ProtStatusUnRegister(other.handle);
 
   ProtStatusUnRegister(h);
 }
@@ -118,6 +154,8 @@
   devsim::DeviceHost* dev = plug(dev1_);
   ASSERT_NE(dev, nullptr);
   ProtStatusHandle h = registerUp(dev1_);
+  Bystander other;
+  ASSERT_NO_FATAL_FAILURE(plugBystander(&other));
   dev->status().setSilent(true);
   const size_t from = rec.size();
   const auto asked = Clock::now();
@@ -130,6 +168,9 @@
   // Caught at the first handler cycle past the 1 s deadline: within 2 s,
   // with a little room for the wake-up itself.
   EXPECT_LE(ms, vlntest::slackBound(std::chrono::milliseconds(2000)).count() + 200);
+  // The other device is heard while this one is still silent.
+  expectUndisturbed(other, "never silent");
+  ProtStatusUnRegister(other.handle);
   // Reconnected, and answered once the device speaks again.
   dev->status().setSilent(false);
   ASSERT_GE(rec.waitFor(h, 1, size_t(down)), 0);
@@ -169,15 +210,63 @@
 TEST_F(StatprotoRoad, AServerRestartIsADisconnectAndAReconnect) {
   Recorder& rec = Recorder::get();
   ASSERT_NE(plug(dev1_), nullptr);
-  ProtStatusHandle h = registerUp(dev1_);
+  ASSERT_NE(plug(dev2_), nullptr);
+  const std::vector<ProtStatusHandle> handles = {registerUp(dev1_), registerUp(dev2_)};
+  const std::vector<std::string> texts = {"Device stat1 ready", "Device stat2 ready"};
   const size_t from = rec.size();
   ASSERT_TRUE(road_.stopHub());
-  const int down = rec.waitFor(h, 0, from);
-  ASSERT_GE(down, 0);
-  EXPECT_EQ(rec.at(down).length, 2u);
+  std::vector<int> downs;
+  for (ProtStatusHandle h : handles) {
+    downs.push_back(rec.waitFor(h, 0, from));
+    ASSERT_GE(downs.back(), 0);
+    EXPECT_EQ(rec.at(downs.back()).length, 2u);
+  }
   ASSERT_TRUE(road_.startHub());
-  ASSERT_GE(rec.waitFor(h, 1, size_t(down)), 0);
+  // Both come back, each handle to its own device.
+  for (size_t i = 0; i < handles.size(); ++i) {
+    SCOPED_TRACE(texts[i]);
+    ASSERT_GE(rec.waitFor(handles[i], 1, size_t(downs[i])), 0);
+    const int told = rec.notifiedText(handles[i]);
+    ASSERT_GE(told, 0);
+    EXPECT_EQ(rec.at(told).text, texts[i]);
+  }
+  for (ProtStatusHandle h : handles) ProtStatusUnRegister(h);
+}
+
+TEST_F(StatprotoRoad, EachHandleHearsItsOwnDevice) {
+  Recorder& rec = Recorder::get();
+  devsim::DeviceHost* dev = plug(dev1_);
+  ASSERT_NE(dev, nullptr);
+  ProtStatusHandle h = registerUp(dev1_);
+  Bystander other;
+  ASSERT_NO_FATAL_FAILURE(plugBystander(&other));
+  ASSERT_NE(h, other.handle);
   ASSERT_GE(rec.notifiedText(h), 0);
+  // Both change in turn; a text set last on each device marks the end.
+  const size_t from = rec.size();
+  std::vector<uint16_t> sent, sentOther;
+  for (uint16_t i = 1; i <= 10; ++i) {
+    sent.push_back(i);
+    sentOther.push_back(uint16_t(100 + i));
+    dev->status().setEvents({sent.back()});
+    other.dev->status().setEvents({sentOther.back()});
+  }
+  dev->status().setText("first is done");
+  expectUndisturbed(other, "second is done");
+  const int done = rec.waitFor(h, 5, from);
+  ASSERT_GE(done, 0);
+  EXPECT_EQ(rec.at(done).text, "first is done");
+  // Lists of one number only: the devices start with three active events,
+  // and that first list may come after the first text.
+  auto heard = [&](ProtStatusHandle handle) {
+    std::vector<uint16_t> numbers;
+    for (const auto& r : rec.since(handle, from))
+      if (r.event == 3 && r.list.size() == 1) numbers.push_back(r.list[0]);
+    return numbers;
+  };
+  EXPECT_EQ(heard(h), sent);
+  EXPECT_EQ(heard(other.handle), sentOther);
+  ProtStatusUnRegister(other.handle);
   ProtStatusUnRegister(h);
 }
 
